The scripted round test checks what each format announces, but not when. Hitters and events are collected over the whole round, so a hole closing, a skin, a team's choice or a gimme announced on the wrong shot still passes. The hitter strings in the table are also written hole by hole but compared as a single string. The test should check the hitters separately for each hole and tie these announcements to the shot that causes them. Players see them right after a shot, so their timing matters. Existing checks must stay as strict.

The scripted round plays two holes with four players and keeps two flat records: `hitters`, one digit per shot, and `events`, everything that `apply_shot_end` returned, appended shot after shot. Once an event is in that list, nothing says which shot raised it. The checks can therefore pin which events occur and in what order, but not the moment at which they occur.

Timing is part of what the rules promise. `apply_shot_end` returns the events of one shot, and the rest of the game turns them into toasts, score words and commentary. If the first `HoleDone` came one shot late, the player would see hole 1 close after the first tee shot of hole 2, and this test would still pass: it asks for two `HoleDone` events, with holes 0 and 1 in that order, and a single `RoundOver` at the end.

The expectation table has a related weakness. A row such as `"012321023120" "301220131"` looks like two holes, but adjacent string literals are joined at compile time, so the test compares one string of 21 digits. The split tells the person reading the table something that the test never verifies, and a failure message does not say which hole is wrong.

I fix both at the source by making the shot the unit of the record. Each played shot keeps the hole it is played on, its hitter and its own events. `Played` then holds the list of shots and the final round. The hole has to be read before `apply_shot_end` runs, because the shot that finishes hole 1 already moves `round.hole` on to the next one. The hitter is read at the same point, for the same reason.

An alternative is to keep the flat `events` list and store a start offset for each shot. That is a smaller change to the struct, but every timing check would then have to translate offsets back into shots, and the two lists could drift apart. With the events stored in the shot, the flat view is easy to rebuild: an overload of `events_of` for a whole `Played` goes through the shots in order, so the existing content checks read almost as they do now.

For timing, the most useful question is which shots raised a given kind of event. `shots_raising` answers it with shot positions counted from 0, and it repeats a position when one shot raises the same kind twice. Because of the repetition, one comparison against an expected list checks the moment and the count together, and a duplicated announcement cannot hide.

The table needs two strings per order of play, so each becomes a pair in a `std::array`, which requires the `<array>` header. The digits stay exactly as they are; a comma and a pair of braces make the intended split real. `hitters_by_hole` builds the same shape from the shots. It uses `at` for the hole index, so an unexpected third hole throws instead of writing out of bounds.

Take stroke play in the `Classic` order. Hole 1 has 12 hitters and hole 2 has 9, so the closing shots are at positions 11 and 20. Under the present checks, a `HoleDone` for hole 0 raised at position 12 passes, because the flat list still contains two of them in the right order. With shot positions, the result is 12 and 20 where 11 and 20 are expected, so the check fails and prints both lists.

The closing positions follow from the lengths of the expected strings, so they hold for every format and every order of play without new table columns. The same two values place the other events. The skin goes to Dee on hole 1, so it belongs to the last shot of that hole. The match is only decided once both holes are complete, so `MatchDecided` belongs to the last shot of the round, together with `RoundOver`.

The `Stroke` check gets the same treatment. Today the number of strokes must equal the number of shots and the players must match digit by digit, which would still accept one shot that raises nothing followed by one that raises two events, as long as the order is right. Asking each shot for exactly one `Stroke` that names its own hitter closes that gap. Comparing with the recorded hitter loses nothing, because the hitters themselves are compared with the table.

Scramble and Shamble need care. In Scramble, tries count only once the team has chosen, and the present check expects 9 strokes in total. Team 0 scores 2 and 2, team 1 scores 3 and 2, so 5 of them belong to hole 1 and 4 to hole 2. Checking that the fifth falls within hole 1 and the sixth after it pins that split. Shamble stays outside the per-shot stroke check, as it is today, since I have no stated expectation for how its drives are counted.

The team test can name concrete positions. The Scramble row in `Classic` order is `23010120` and then `230102`. The first three choices come when the second member of a team has hit, at positions 1, 3 and 5. The teams finish at positions 6 and 7 on hole 1, and at 12 and 13 on hole 2, where Ann holes for team 1 before Cid holes for team 0. The last two `TeamDone` events are therefore 2 strokes for team 1 and then 2 for team 0. I keep the lower bound on the number of choices, because a holed try may or may not count as one.

Best ball in `Classic` order shows how a single ball finishes. Bob's third shot on hole 1 is at position 9 and stops half a metre from the pin, inside the default gimme distance of 0.9 m, so `Given` belongs there. The other seven finishes are holed shots at positions 8, 10, 11, 16, 17, 19 and 20. The events describe `HoledOut` as a ball holed by the shot or by automatic putts, and automatic putts are off by default, so I expect no `HoledOut` at position 9.

All of this concerns the test alone; no rule changes, and every value follows from the script, the table and the scores already checked. `RoundOver` must still be the very last event, which I now read from the last shot after asserting that this shot raised it, so `back()` is never called on an empty list. I still have to run the whole suite, above all to confirm the `HoledOut` positions, which rest on the event's description more than on an existing check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -41,21 +42,28 @@
   return it == script.end() ? holed() : it->second;
 }
 
+// One shot of the script: the hole it was played on, who hit it and what it
+// raised.
+struct PlayedShot {
+  std::size_t hole = 0;
+  std::size_t hitter = 0;
+  RoundEvents events;
+};
+
 struct Played {
-  std::string hitters;  // one digit per shot, in playing order
-  RoundEvents events;
+  std::vector<PlayedShot> shots;  // in playing order
   RoundRes round;
 };
 
 Played play_script(Format format, Rotation rotation) {
   GameSetup s = setup_with(format, {player("Ann", 5), player("Bob", 5), player("Cid", 2), player("Dee", 2)});
   s.rotation = rotation;
-  Played out{{}, {}, make_round({straight_hole(1, 4, 300), straight_hole(2, 3, 150)}, s)};
+  Played out{{}, make_round({straight_hole(1, 4, 300), straight_hole(2, 3, 150)}, s)};
   for (int guard = 0; guard < 100 && !out.round.over; ++guard) {
+    const std::size_t hole = out.round.hole;
     const std::size_t hitter = out.round.player;
-    const ShotEnd end = scripted(out.round.hole, hitter, current_ball(out.round).strokes);
-    out.hitters += static_cast<char>('0' + hitter);
-    for (auto& e : apply_shot_end(out.round, end)) out.events.push_back(std::move(e));
+    const ShotEnd end = scripted(hole, hitter, current_ball(out.round).strokes);
+    out.shots.push_back({hole, hitter, apply_shot_end(out.round, end)});
   }
   return out;
 }
@@ -69,12 +77,44 @@
   return out;
 }
 
+// The same over every shot of a played script.
+template <class E>
+std::vector<E> events_of(const Played& p) {
+  std::vector<E> out;
+  for (const auto& shot : p.shots) {
+    for (auto& e : events_of<E>(shot.events)) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+using ShotIndices = std::vector<std::size_t>;
+
+// The shots that raised an E, by position in the playing order from 0; a shot
+// that raised several is repeated.
+template <class E>
+ShotIndices shots_raising(const Played& p) {
+  ShotIndices out;
+  for (std::size_t k = 0; k < p.shots.size(); ++k) {
+    out.insert(out.end(), events_of<E>(p.shots[k].events).size(), k);
+  }
+  return out;
+}
+
+// The hitters of each hole, one digit per shot, in playing order.
+using HoleHitters = std::array<std::string, 2>;
+
+HoleHitters hitters_by_hole(const Played& p) {
+  HoleHitters out;
+  for (const auto& shot : p.shots) out.at(shot.hole) += static_cast<char>('0' + shot.hitter);
+  return out;
+}
+
 using Scores = std::vector<std::optional<std::uint32_t>>;
 
 struct FormatCase {
   Format format;
   // Hitters by order of play: Classic, PlayOutHole, PuttOut.
-  std::string classic, play_out, putt_out;
+  HoleHitters classic, play_out, putt_out;
   std::vector<Scores> player_scores;
   std::vector<Scores> team_scores;
   std::vector<std::string> standings;
@@ -84,22 +124,22 @@
 const std::vector<Scores> individual = {{3, 2}, {5, 3}, {5, 2}, {2, 2}};
 
 const FormatCase format_cases[] = {
-    {Format::StrokePlay, "012321023120" "301220131", "000111222233" "330011122", "012321023120" "301212031",
+    {Format::StrokePlay, {"012321023120", "301220131"}, {"000111222233", "330011122"}, {"012321023120", "301212031"},
      individual, {}, {"Ann : -2", "Bob : +1", "Cid : E", "Dee : -3"}},
-    {Format::MatchPlay, "012321023120" "301220131", "000111222233" "330011122", "012321023120" "301212031",
+    {Format::MatchPlay, {"012321023120", "301220131"}, {"000111222233", "330011122"}, {"012321023120", "301212031"},
      individual, {}, {"Cid & Dee gagne 1 UP"}},
-    {Format::Stableford, "012321023120" "301220131", "000111222233" "330011122", "012321023120" "301212031",
+    {Format::Stableford, {"012321023120", "301220131"}, {"000111222233", "330011122"}, {"012321023120", "301212031"},
      individual, {}, {"Ann : 6 pts", "Bob : 3 pts", "Cid : 4 pts", "Dee : 7 pts"}},
-    {Format::Skins, "012321023120" "301220131", "000111222233" "330011122", "012321023120" "301212031",
+    {Format::Skins, {"012321023120", "301220131"}, {"000111222233", "330011122"}, {"012321023120", "301212031"},
      individual, {}, {"Ann : 0 skin(s)", "Bob : 0 skin(s)", "Cid : 0 skin(s)", "Dee : 1 skin(s)"}},
     // Team formats: team 0 = Cid & Dee, team 1 = Ann & Bob.
-    {Format::Scramble, "23010120" "230102", "23201010" "232010", "23010120" "230102",
+    {Format::Scramble, {"23010120", "230102"}, {"23201010", "232010"}, {"23010120", "230102"},
      {{3, 2}, {3, 2}, {2, 2}, {2, 2}}, {{2, 2}, {3, 2}}, {"Cid & Dee : -3", "Ann & Bob : -2"}},
-    {Format::BestBall, "230121023120" "302120131", "222233000111" "330022111", "230121023120" "302112031",
+    {Format::BestBall, {"230121023120", "302120131"}, {"222233000111", "330022111"}, {"230121023120", "302112031"},
      individual, {{2, 2}, {3, 2}}, {"Cid & Dee : -3", "Ann & Bob : -2"}},
-    {Format::AlternateShot, "20310" "3102", "23010" "3210", "20310" "3102",
+    {Format::AlternateShot, {"20310", "3102"}, {"23010", "3210"}, {"20310", "3102"},
      {{4, 2}, {4, 2}, {3, 2}, {3, 2}}, {{3, 2}, {4, 2}}, {"Cid & Dee : -2", "Ann & Bob : -1"}},
-    {Format::Shamble, "2301012310" "230101231", "2330111200" "233011120", "2301012310" "230101231",
+    {Format::Shamble, {"2301012310", "230101231"}, {"2330111200", "233011120"}, {"2301012310", "230101231"},
      {{3, 2}, {5, 3}, {2, 2}, {2, 2}}, {{2, 2}, {3, 2}}, {"Cid & Dee : -3", "Ann & Bob : -2"}},
 };
 
@@ -110,9 +150,9 @@
       SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", rotation "
                                         << static_cast<int>(rot));
       const Played p = play_script(c.format, rot);
-      const std::string& expected =
+      const HoleHitters& expected =
           rot == Rotation::Classic ? c.classic : (rot == Rotation::PlayOutHole ? c.play_out : c.putt_out);
-      EXPECT_EQ(p.hitters, expected);
+      EXPECT_EQ(hitters_by_hole(p), expected);
       ASSERT_TRUE(p.round.over);
       EXPECT_EQ(p.round.hole, 1u);
       for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.round.players[i].scores, c.player_scores[i]) << i;
@@ -120,35 +160,43 @@
       for (std::size_t t = 0; t < c.team_scores.size(); ++t) EXPECT_EQ(p.round.teams[t].scores, c.team_scores[t]);
       EXPECT_EQ(standings_lines(p.round), c.standings);
 
-      // Every hole closes once, then the round ends, last.
-      const auto done = events_of<event::HoleDone>(p.events);
+      // Every hole closes once, on its last shot, then the round ends, last.
+      const std::size_t hole_1_end = expected[0].size() - 1;
+      const std::size_t round_end = hole_1_end + expected[1].size();
+      const auto done = events_of<event::HoleDone>(p);
       ASSERT_EQ(done.size(), 2u);
       EXPECT_EQ(done[0].hole, 0u);
       EXPECT_EQ(done[1].hole, 1u);
-      EXPECT_TRUE(std::holds_alternative<event::RoundOver>(p.events.back()));
-      EXPECT_EQ(events_of<event::RoundOver>(p.events).size(), 1u);
+      EXPECT_EQ(shots_raising<event::HoleDone>(p), (ShotIndices{hole_1_end, round_end}));
+      ASSERT_EQ(shots_raising<event::RoundOver>(p), (ShotIndices{round_end}));
+      EXPECT_TRUE(std::holds_alternative<event::RoundOver>(p.shots.back().events.back()));
       // One Stroke event per shot, naming its hitter; team tries count only
-      // once chosen (Scramble: 2 + 2 and 3 + 2 strokes).
-      const auto strokes = events_of<event::Stroke>(p.events);
+      // once chosen (Scramble: 2 + 3 strokes on hole 1, 2 + 2 on hole 2).
       if (c.format == Format::Scramble) {
-        EXPECT_EQ(strokes.size(), 9u);
+        const auto counted = shots_raising<event::Stroke>(p);
+        ASSERT_EQ(counted.size(), 9u);
+        EXPECT_LE(counted[4], hole_1_end);
+        EXPECT_GT(counted[5], hole_1_end);
       } else if (c.format != Format::Shamble) {
-        ASSERT_EQ(strokes.size(), expected.size());
-        for (std::size_t k = 0; k < strokes.size(); ++k) {
-          EXPECT_EQ(strokes[k].player, std::size_t(expected[k] - '0'));
+        for (const auto& shot : p.shots) {
+          const auto strokes = events_of<event::Stroke>(shot.events);
+          ASSERT_EQ(strokes.size(), 1u);
+          EXPECT_EQ(strokes[0].player, shot.hitter);
         }
       }
 
-      const auto skins = events_of<event::SkinWon>(p.events);
-      const auto decided = events_of<event::MatchDecided>(p.events);
+      const auto skins = events_of<event::SkinWon>(p);
+      const auto decided = events_of<event::MatchDecided>(p);
       if (c.format == Format::Skins) {
         ASSERT_EQ(skins.size(), 1u);  // hole 1 to Dee; hole 2 tied, the skin carries
         EXPECT_EQ(skins[0], (event::SkinWon{1, 3, 0}));
+        EXPECT_EQ(shots_raising<event::SkinWon>(p), (ShotIndices{hole_1_end}));
       } else {
         EXPECT_TRUE(skins.empty());
       }
       if (c.format == Format::MatchPlay) {
         ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(shots_raising<event::MatchDecided>(p), (ShotIndices{round_end}));
         EXPECT_EQ(decided[0].text, "Cid & Dee gagne 1 UP");
         EXPECT_TRUE(p.round.match_decided);
       } else {
@@ -161,20 +209,31 @@
 TEST(ScriptedRound, TeamFormatsRaiseTeamEventsAndChoices) {
   const Played scramble = play_script(Format::Scramble, Rotation::Classic);
   // Hole 1: Dee's drive kept over Cid's out of bounds, then Ann's twice.
-  const auto chose = events_of<event::TeamChose>(scramble.events);
+  const auto chose = events_of<event::TeamChose>(scramble);
   ASSERT_GE(chose.size(), 3u);
   EXPECT_EQ(chose[0], (event::TeamChose{0, 3}));
   EXPECT_EQ(chose[1], (event::TeamChose{1, 0}));
   EXPECT_EQ(chose[2], (event::TeamChose{1, 0}));
-  const auto done = events_of<event::TeamDone>(scramble.events);
+  // Each of these choices comes when the second member has hit.
+  const auto chose_at = shots_raising<event::TeamChose>(scramble);
+  EXPECT_EQ(chose_at[0], 1u);
+  EXPECT_EQ(chose_at[1], 3u);
+  EXPECT_EQ(chose_at[2], 5u);
+  const auto done = events_of<event::TeamDone>(scramble);
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(done[0], (event::TeamDone{2, 0}));
   EXPECT_EQ(done[1], (event::TeamDone{3, 1}));
-  EXPECT_TRUE(events_of<event::HoledOut>(scramble.events).empty());
+  EXPECT_EQ(done[2], (event::TeamDone{2, 1}));
+  EXPECT_EQ(done[3], (event::TeamDone{2, 0}));
+  EXPECT_EQ(shots_raising<event::TeamDone>(scramble), (ShotIndices{6, 7, 12, 13}));
+  EXPECT_TRUE(events_of<event::HoledOut>(scramble).empty());
 
   const Played best = play_script(Format::BestBall, Rotation::Classic);
-  EXPECT_EQ(events_of<event::Given>(best.events), (std::vector<event::Given>{{5, 1}}));
-  EXPECT_TRUE(events_of<event::TeamDone>(best.events).empty());
+  EXPECT_EQ(events_of<event::Given>(best), (std::vector<event::Given>{{5, 1}}));
+  // Bob's third shot is given; every other ball is holed by its last shot.
+  EXPECT_EQ(shots_raising<event::Given>(best), (ShotIndices{9}));
+  EXPECT_EQ(shots_raising<event::HoledOut>(best), (ShotIndices{8, 10, 11, 16, 17, 19, 20}));
+  EXPECT_TRUE(events_of<event::TeamDone>(best).empty());
 }
 
 TEST(ScriptedRound, MatchStatusAfterTheFirstHole) {
